In a scene description, the scale of a ground vehicle, air vehicle, ship or building, and the box of a building, must be written as three numbers even when all three are the same. An author who writes scale="2" or box="5" gets a fault, and the scene is not written. Let these attributes also accept one number that applies to all three axes. It should mean the same as writing that number three times, so scale="0" still leaves the scale to the type. Three-number values, omitted attributes and malformed values should behave as they do today.

MakeGameTypedVehicle and MakeGameBuilding read scale with element.GetVector and a zero default, and MakeGameBuilding reads box the same way. A vector in a scene description is three numbers, so a single number is a fault and the reader returns its default. Most enlarged objects probably grow evenly on all axes, and a placeholder box is often a cube, so authors repeat one number three times and can easily mistype one of the copies.

With scale="2" on a GroundVehicle, the present code gets a fault from GetVector and passes 0, 0, 0 to SetScale. The fault then stops the scene from being written. With the new reading, the single word parses as 2 and SetScale receives 2, 2, 2. For a Building with box="5", the present code also reports a fault and calls SetBox with zero corners. The new reading gives vBox 5 5 5, so the corners are -5 -5 -5 and 5 5 5, exactly as box="5 5 5" gives them.

The most direct place for this would be CSceneElement::GetVector, but I don't want it there. That reader serves vectors of every kind, and a position written as a single number is far more likely a mistake than a shorthand. Accepting it would hide a fault that authors need to see. The shorthand makes sense for extents along the axes, so I put it in a local helper, GetGameSceneExtents, and use it for scale and box. The helper also gathers the zero default that these three reads repeat.

The helper recognises only the short form itself and leaves everything else to GetVector. If the text holds exactly one word, and that word is a number within the float range, it returns that number on all three axes. In any other case GetVector reads the attribute as before, so "1 1 2" gives the same vector as today, and "1 1" or "big" is still reported through the same reader. That way I need no second fault text for malformed vectors.

To count the words I use a std::istringstream and not SplitGameSceneList, which splits at a single separator character. A scale whose three numbers are separated by tabs or line breaks would come out of a split at spaces as one word, and I would then depend on ParseXmlNumber to refuse it. Stream extraction splits at any white space, so such a text counts as several words and goes to GetVector. Spaces around a single number do no harm either.

The range test happens while the value is still a double, because converting a double beyond the float range is undefined behaviour. I write it as std::fabs(dValue) <= FLT_MAX, so a NaN would fail the comparison too, should the parser ever let one through. A value such as 1e39 therefore isn't expanded. It reaches GetVector, which finds one number where it wants three and reports the fault.

Zero needs care, because a vehicle scale of exactly 0, 0, 0 tells the loader to take the type's default scale. A missing scale must keep giving zeros, so the helper returns zeros when the attribute is absent. scale="0" expands to the same signal, which is what an author would expect from it. The comment in MakeGameTypedVehicle speaks of a default given at that spot, so I reword it to say that a missing scale reads as zeros. Authors who already write three numbers have nothing to change.

A test should write one scene with scale="2" and another with scale="2 2 2" and expect identical bytes, for a vehicle and for a building, and do the same for box="5" against box="5 5 5". It should also check that scale="0" matches an omitted scale and that uneven values such as "1 1 2" keep their order. Two numbers, a word that is not a number and 1e39 should each still produce a fault.

@@ -27,6 +27,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,28 @@
     fFirst = static_cast<float>(dFirst);
     fSecond = static_cast<float>(dSecond);
     return true;
+}
+
+// Extents along the axes: three numbers ("x y z"), or one number ("5") that stands for all three.
+// A missing attribute gives zeros, which the callers rely on.
+OrvexVector3f GetGameSceneExtents(const CSceneElement& element, const char* szAttribute)
+{
+    const OrvexVector3f vZero(0.0f, 0.0f, 0.0f);
+    if (!element.Has(szAttribute))
+        return vZero;
+    // The stream splits at any white space. SplitGameSceneList would take three numbers separated
+    // by tabs or line breaks for a single word.
+    std::istringstream words(element.GetText(szAttribute));
+    std::string sFirst, sSecond;
+    double dValue = 0.0;
+    // The size is tested before the conversion to float, as in GetGameScenePair.
+    if (words >> sFirst && !(words >> sSecond) && ParseXmlNumber(sFirst.c_str(), dValue) && std::fabs(dValue) <= FLT_MAX)
+    {
+        const float fValue = static_cast<float>(dValue);
+        return OrvexVector3f(fValue, fValue, fValue);
+    }
+    // Everything else is an ordinary vector, and GetVector reports the malformed ones.
+    return element.GetVector(szAttribute, vZero);
 }
 
 // Writes straight into the object's stored values through the reference, so nothing has to be
@@ -165,9 +188,10 @@
 {
     auto pNative = std::make_unique<TNative>();
     pNative->SetType(element.GetInt("type", -1));
-    // The zero default is a signal and not a size: it leaves the scale to the vehicle type. A
-    // default of 1 1 1 here would override the type's scale in every element that gives none.
-    const OrvexVector3f vScale = element.GetVector("scale", OrvexVector3f(0.0f, 0.0f, 0.0f));
+    // A missing scale reads as zeros, which are a signal and not a size: they leave the scale to
+    // the vehicle type. A default of 1 1 1 would override the type's scale in every element that
+    // gives none. One number scales all axes alike, so "0" is the same signal as "0 0 0".
+    const OrvexVector3f vScale = GetGameSceneExtents(element, "scale");
     pNative->SetScale(vScale.x, vScale.y, vScale.z);
     ReadInteractiveAttributes(element, *pNative);
     CSceneDescription::ReadEntityFields(element, *pNative);
@@ -178,11 +202,11 @@
 {
     auto pNative = std::make_unique<CNativeVN_BaseBuilding>();
     pNative->SetType(element.GetInt("type", -1));
-    const OrvexVector3f vBox = element.GetVector("box", OrvexVector3f(0.0f, 0.0f, 0.0f));
-    // The attribute gives half extents, mirrored about the origin: box "5 5 5" becomes the corners
-    // -5 -5 -5 and 5 5 5, a box 10 wide.
+    const OrvexVector3f vBox = GetGameSceneExtents(element, "box");
+    // The attribute gives half extents, mirrored about the origin: box "5 5 5", or "5" for short,
+    // becomes the corners -5 -5 -5 and 5 5 5, a box 10 wide.
     pNative->SetBox(-vBox, vBox);
-    const OrvexVector3f vScale = element.GetVector("scale", OrvexVector3f(0.0f, 0.0f, 0.0f));
+    const OrvexVector3f vScale = GetGameSceneExtents(element, "scale");
     pNative->SetScale(vScale.x, vScale.y, vScale.z);
     pNative->SetFlag(element.GetFlag("meshCollision", false) ? 1 : 0);
     ReadInteractiveAttributes(element, *pNative);
